A platform only travels properly when param_a is the smaller of its two limits. With the limits the other way round it shakes within one step of its starting height. Let a platform's limits be given in either order, so that level data or a saved game with swapped ends still yields a working platform. Platforms with ordered limits must move as they do now.

step_platform compares param_d with param_b while dir is non-zero and with param_a while dir is zero. This assumes that param_a is less than or equal to param_b, but nothing in the function checks it. When param_a is larger, any param_d between the two limits is already past param_b and already below param_a. Each move therefore flips dir, and the platform never leaves its place.

Take param_a 150, param_b 100, param_d 120, speed 2 and dir 1. At present the first tick gives param_d 122, which is above 100, so dir becomes 0. The second tick gives 120, which is below 150, so dir becomes 1 again, and the platform alternates between 120 and 122 forever. With the limits sorted, the range is 100 to 150. The platform climbs numerically through 122 and 124 up to 152, turns there, and then comes down until it reaches 98.

I sort the limits where they are read and leave param_a and param_b in the entity untouched. Swapping the stored fields would also work, but it would make a movement step rewrite the entity's configuration, which saved data or other readers of those fields probably rely on. Correcting only the spawner would probably miss entities that come from a saved game. A small file-local helper returns the pair in order, and std::min and std::max come from the algorithm header that is already included.

For ordered or equal limits the sorted pair equals param_a and param_b, so the comparisons see the same values as before. The strict comparisons remain, so a platform still overshoots a limit by up to one step before it turns. The lag of y behind param_d does not change either. A test should run two platforms that differ only in the order of their limits and expect the same y, param_d and dir on each tick across both turns. It should also check that param_a and param_b keep their values.

@@ -8,6 +8,20 @@
 #include "systems/entity_update_tables.h"
 
 namespace vardoke::systems {
+
+namespace {
+
+// The y values a platform turns at, the smaller one first.
+struct PlatformTrack {
+  std::int32_t top, bottom;
+};
+
+// param_a and param_b hold the two ends of the track in either order.
+PlatformTrack platform_track(const core::Entity& e) {
+  return {std::min(e.param_a, e.param_b), std::max(e.param_a, e.param_b)};
+}
+
+}  // namespace
 
 // Zero or fewer hits removes the entity. Otherwise the frame rises as hits drop: an Egg with 2
 // hits shows kEggFrameBase - 2.
@@ -75,14 +89,15 @@
 
 void step_platform(core::Entity& e) {
   // y takes param_d from before its move, so it lags by a tick. param_d moves by speed and turns
-  // once it passes param_b or falls below param_a.
+  // once it passes the larger of param_a and param_b or falls below the smaller.
+  const PlatformTrack track = platform_track(e);
   e.y = e.param_d;
   if (e.dir != 0) {
     e.param_d += e.speed;
-    if (e.param_d > e.param_b) e.dir = 0;
+    if (e.param_d > track.bottom) e.dir = 0;
   } else {
     e.param_d -= e.speed;
-    if (e.param_d < e.param_a) e.dir = 1;
+    if (e.param_d < track.top) e.dir = 1;
   }
 }
 
